A main window hidden in the tray can get lost when the desktop changes around it. If the tray itself goes away and stays away, the icon that was the way back goes with it, and the window stays hidden while the program runs on. In that case the window should show itself again, with a line in the log, but a tray that is absent for only a moment must not trigger this. Likewise, if the display the window was on is disconnected, restoring it, raising it for a second instance or opening the tray preview should use a display that is still connected.

The starting point is what hiding means here. `HideWindow` sets the `changingState` flag through `StateChange` and calls `m_dlg.Hide()`, and that is all. From then on the window has no taskbar entry, so the user gets back to it through the tray icon or by starting a second instance, which asks this one to show itself. The comment at the top already describes the fallback for a desktop without a tray, where the window goes to the taskbar. `TrayStates.h` gives the reason for that fallback: the window can then always be brought back.

That promise is kept only at the moment of minimising. If the panel that hosts the tray crashes or is switched off a minute later, nothing in `HideWindow` or in the icon's construction notices. The icon object still exists and the states still hold it as added, but there is nothing on the screen to click. A recording may go on behind a window the user cannot reach.

The second gap concerns the position. `ShowNormal` takes back a maximised state and calls `PresentMainWindow`, without looking at where the window is. `BringToFront` only raises it. If a laptop is undocked while the window is hidden, its stored position may belong to a display that no longer exists. Some window managers correct such a position when the window is mapped, but I do not want to depend on that.

Both gaps have the same cause: the code assumes the desktop at restore time is the one it had at hide time. I therefore treat them as one piece of work. While the window is hidden, something has to check that the tray is still there, and whenever the window is about to be used again its position has to be checked against the connected displays.

For the tray I need a timer and a counter, and they need an owner. The host and the periphery record are declared in headers that I want to leave alone, and a file-level global would outlive the window. The icon object is a better owner, because it is created in `AddTrayIcon` and the window is hidden in the tray only while an icon exists. A local class `CWatchedTrayIcon`, derived from `CTrayIcon`, can carry both, and `p.trayIcon` keeps its type for the rest of the program. `WatchTray` uses `dynamic_cast` to reach the derived class, so a null pointer or a plain icon is simply ignored.

I poll `wxTaskBarIcon::IsAvailable()` because I know of no toolkit event that announces the loss of the tray. One check per second costs next to nothing, and it runs only while the window is hidden. A single miss must not bring the window up, since a restarting panel is absent briefly and the toolkit probably docks the icon again by itself. I require five misses in a row, and any successful check resets the count to 0.

Take a panel that is gone for three checks and then returns. The count goes 1, 2, 3 and back to 0, and the window stays hidden, as it does today. If the panel never returns, the fifth miss comes about five seconds after the tray disappears. The watch then logs one line and calls `RestoreFromTray`, the same function the left click uses. Under the present lines the window stays hidden in that second case.

I considered minimising the window to the taskbar instead, to match the no-tray case. That would mean showing it first and iconifying it straight away, with the window manager handling both requests asynchronously, or giving the tray states a new transition. Showing the window uses a path that already exists and is easier for the user to understand. I also reset the counter before calling `lost`, so if the restore does not show the window and the watch is still running, it tries again after five more misses.

The timer must not outlive its use. `DeleteTrayIcon` stops it, which covers the restore paths that remove the icon. `COrnvisDlg::RemoveTrayIcon` also stops it before it asks the states, because the icon is ended with the toolkit's delayed `Destroy` and a late tick would otherwise call into a closing window. The tick itself first asks `hidden`, which is false when the periphery is gone, when `m_bClosing` is set or when the window is shown. In each of those cases the watch stops.

For the position, the test is whether the user can get hold of the title bar, not whether the whole window fits. People do park windows partly off the edge, and those should stay where they are. `KeepOnDisplay` takes the top 32 rows of the window and asks whether any display's client area contains a piece at least 96 pixels wide and 16 high. If one does, nothing moves. Otherwise it picks the client area nearest to the window's centre and moves the window just far enough to lie inside it. The size stays as it is, because the layout follows the video. A window larger than the area starts at the area's top left corner, so the title bar and the menu stay reachable.

As an example, take an 800 by 600 window at (2400, 200) on a second display, and then only a display with the client area (0, 0) to 1920 by 1040 remains. Under the present lines `ShowNormal` presents the window with its position still at 2400, to the right of everything visible. With the check, x becomes the smaller of 2400 and 1920 - 800, which is 1120, and y stays 200 because 1040 - 600 is 440. A window at (100, 100) passes the title test and is not touched.

A few details matter in this function. It returns at once for a maximised window, whose position belongs to the window manager, and that is why `ShowNormal` calls it before taking the maximised state back. `Move` treats -1 as "keep the present coordinate" by default, and with displays left of or above the first one -1 is a possible result, so I pass `wxSIZE_ALLOW_MINUS_ONE`. The calls run under `StateChange`, as the window's other changes to itself do.

The tray preview needs the same check. `TrayWindow.h` says that the display the main window is on gives the popup its work area, so a main window left on a missing display could send the popup there too. Calling `KeepOnDisplay` in `CreateTrayPreview` before the popup is built avoids that. `BringToFront` gets the check because a second instance may ask for a window that counts as shown but lies outside every display.

A test on a desktop with a controllable tray should hide the window and withdraw the tray. It should check that the window is still hidden after a short absence and shown after a lasting one. It should also check that closing the program while hidden leaves no tick behind. For the position, a test can move the window far outside all displays, restore it, and check that its rectangle lies inside a client area, and that a window already on a display keeps its exact position. I still have to check that `PresentMainWindow` does not set a position of its own afterwards; its declared purpose is only to show, restore and raise the window.

@@ -2,8 +2,18 @@
 // full-screen preview and normal, the tray icon with its menu, and the window's side of the tray states.
 // The toolkit tells of a minimise or maximise only after it happened, so a user's one is taken back first
 // and then handled as the system command would have been.
+// The desktop may change while the window is hidden. The tray is looked for meanwhile, and the window shown
+// again when the tray stays away; a window that is to be used again is put onto a display that is there.
 #include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ornvis/engine/DesktopCapture.h"
 #include "ornvis/engine/VideoClipCapture.h"
@@ -29,6 +39,63 @@
   bool m_was;
 };
 
+// How often the tray is looked for while the window is hidden, and how many times in a row it must be missing
+// before the window is brought back: a panel that restarts is away for a moment only.
+constexpr int kTrayLookMs = 1000;
+constexpr int kTrayMissesToGiveUp = 5;
+
+// The tray icon with a watch on the tray it sits in. The toolkit does not tell when the tray goes away, and
+// with it goes the icon that brings a hidden window back.
+class CWatchedTrayIcon final : public CTrayIcon {
+ public:
+  struct Watch {
+    std::function<bool()> hidden;  // the window is still hidden and not closing: the watch goes on
+    std::function<void()> lost;    // the tray stayed away
+  };
+
+  CWatchedTrayIcon(Actions actions, Watch watch)
+      : CTrayIcon(std::move(actions)), m_watch(std::move(watch)), m_timer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); }, m_timer.GetId());
+  }
+
+  void StartWatch() {
+    m_nMisses = 0;
+    m_timer.Start(kTrayLookMs);
+  }
+  void StopWatch() { m_timer.Stop(); }
+
+ private:
+  void Look() {
+    if (!m_watch.hidden()) {
+      StopWatch();
+      return;
+    }
+    if (wxTaskBarIcon::IsAvailable()) {
+      m_nMisses = 0;
+      return;
+    }
+    if (++m_nMisses < kTrayMissesToGiveUp) return;
+    // Counted anew: while the watch runs on, a restore that did not show the window is tried again.
+    m_nMisses = 0;
+    m_watch.lost();
+  }
+
+  Watch m_watch;
+  wxTimer m_timer;
+  int m_nMisses = 0;  // looks in a row that found no tray
+};
+
+// Starts or stops the watch of the window's icon; nothing without an icon.
+void WatchTray(const DlgPeriphery& periphery, bool on) {
+  CWatchedTrayIcon* icon = dynamic_cast<CWatchedTrayIcon*>(periphery.trayIcon);
+  if (icon == nullptr) return;
+  if (on) {
+    icon->StartWatch();
+  } else {
+    icon->StopWatch();
+  }
+}
+
 std::string MenuText(const MenuSpec& menu, int id) {
   for (const MenuItemSpec& item : menu) {
     if (item.id == id) return item.text;
@@ -37,6 +104,72 @@
     }
   }
   return std::string();
+}
+
+// The window's top rows taken for its title bar, and how much of them one display must show for the user to
+// take hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kTitleWidthNeeded = 96;
+constexpr int kTitleHeightNeeded = 16;
+
+// The client areas of the displays connected now.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool ShowsTitle(const wxRect& area, const wxRect& window) {
+  const wxRect strip(window.x, window.y, window.width, std::min(window.height, kTitleStripHeight));
+  const wxRect seen = strip.Intersect(area);
+  return seen.width >= std::min(window.width, kTitleWidthNeeded) &&
+         seen.height >= std::min(window.height, kTitleHeightNeeded);
+}
+
+// How far the value lies outside first..last; 0 within.
+std::int64_t DistanceOutside(int value, int first, int last) {
+  if (value < first) return std::int64_t{first} - value;
+  return value > last ? std::int64_t{value} - last : 0;
+}
+
+// The area nearest to the window's centre; areas is not empty.
+wxRect NearestArea(const std::vector<wxRect>& areas, const wxRect& window) {
+  const int x = window.x + window.width / 2;
+  const int y = window.y + window.height / 2;
+  const auto distance = [x, y](const wxRect& area) {
+    const std::int64_t dx = DistanceOutside(x, area.GetLeft(), area.GetRight());
+    const std::int64_t dy = DistanceOutside(y, area.GetTop(), area.GetBottom());
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&distance](const wxRect& a, const wxRect& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Where a stretch of this length starts to lie within the room, moved no further than needed; one longer than
+// the room starts with it.
+int HeldWithin(int start, int length, int roomStart, int room) {
+  return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// Moves the window onto the nearest display when no display shows its title bar (its own was disconnected).
+// Its size stays: it follows the video. A maximised window's place is the window manager's.
+void KeepOnDisplay(wxTopLevelWindow& window) {
+  if (window.IsMaximized()) return;
+  const std::vector<wxRect> areas = DisplayAreas();
+  if (areas.empty()) return;
+  const wxRect place = window.GetRect();
+  if (std::any_of(areas.begin(), areas.end(), [&place](const wxRect& area) { return ShowsTitle(area, place); })) {
+    return;
+  }
+  const wxRect area = NearestArea(areas, place);
+  // -1 is a place like any other where a display lies left of or above the first one.
+  window.Move(HeldWithin(place.x, place.width, area.x, area.width),
+              HeldWithin(place.y, place.height, area.y, area.height), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -53,13 +186,20 @@
     actions.exit = [dlg] { dlg->m_periphery->trayStates.OnTrayExit(); };
     actions.trayWindowText = [dlg] { return dlg->m_periphery->trayStates.TrayWindowItemText(); };
     actions.text = [dlg](unsigned id) { return MenuText(dlg->m_menuTray, static_cast<int>(id)); };
-    p.trayIcon = new CTrayIcon(std::move(actions));
+    CWatchedTrayIcon::Watch watch;
+    watch.hidden = [dlg] { return dlg->m_periphery != nullptr && !dlg->m_bClosing && !dlg->IsShown(); };
+    watch.lost = [dlg] {
+      dlg->Log("The desktop's tray is gone, the main window is shown again.");
+      dlg->m_periphery->trayStates.RestoreFromTray();
+    };
+    p.trayIcon = new CWatchedTrayIcon(std::move(actions), std::move(watch));
   }
   const NotifyIconData& nid = m_dlg.m_nid;
   return p.trayIcon->Add(nid.szTip, nid.szInfoTitle, nid.szInfo);
 }
 
 bool CDlgTrayHost::DeleteTrayIcon() {
+  WatchTray(*m_dlg.m_periphery, false);
   CTrayIcon* icon = m_dlg.m_periphery->trayIcon;
   return icon != nullptr && icon->Delete();
 }
@@ -71,6 +211,8 @@
 void CDlgTrayHost::HideWindow() {
   StateChange change(m_dlg.m_periphery->changingState);
   m_dlg.Hide();
+  // From here on the user reaches the window through the icon, so the tray must not vanish unnoticed.
+  WatchTray(*m_dlg.m_periphery, true);
 }
 
 void CDlgTrayHost::MinimizeWindow() {
@@ -85,12 +227,18 @@
 
 bool CDlgTrayHost::ShowNormal() {
   StateChange change(m_dlg.m_periphery->changingState);
+  // Before it is shown, so that it does not appear at the old place first.
+  KeepOnDisplay(m_dlg);
   if (m_dlg.IsMaximized()) m_dlg.Maximize(false);
   m_dlg.PresentMainWindow();
   return true;
 }
 
 bool CDlgTrayHost::BringToFront() {
+  {
+    StateChange change(m_dlg.m_periphery->changingState);
+    KeepOnDisplay(m_dlg);
+  }
   m_dlg.Raise();
   return true;
 }
@@ -127,6 +275,11 @@
 void CDlgTrayHost::CreateTrayPreview() {
   DlgPeriphery& p = *m_dlg.m_periphery;
   if (p.trayPreview != nullptr) return;
+  // The popup goes to the display the main window is on, which must be one that is still there.
+  {
+    StateChange change(p.changingState);
+    KeepOnDisplay(m_dlg);
+  }
   TrayWindowOwner owner;
   owner.window = &m_dlg;
   owner.feed = &m_dlg.m_feed;
@@ -249,7 +402,10 @@
 }
 
 void COrnvisDlg::RemoveTrayIcon() {
-  if (m_periphery) m_periphery->trayStates.RemoveTrayIcon();
+  if (!m_periphery) return;
+  // Whatever the states hold: the toolkit deletes the icon object later, and no look may come until then.
+  WatchTray(*m_periphery, false);
+  m_periphery->trayStates.RemoveTrayIcon();
 }
 
 bool COrnvisDlg::RestoreInstanceThroughTray() {
